The file store benchmark times each of its two loops only as a whole, so it prints rates and one ratio. When the ratio is low, that output cannot tell a driver that is slower on every file from one that stalls on a few, such as the first. Add a `--times` switch that also reports, for both loops, the median, 95th percentile and slowest time per file and which file was slowest, plus the ratio of the two medians. Without the switch, the output and the timed work should stay as they are.

The benchmark reads its timer once per loop, after the last file. `driverSeconds` and `ceilingSeconds` are therefore sums over the whole set, and the printed ratio is the quotient of these two sums. That answers whether the driver is near the ceiling, but not why it falls short. Whatever happened to a single file is gone by the time the sum is taken.

There is a concrete reason to expect uneven files. The opening comment says that the driver loop runs first because the second loop writes into the month folder that the first one leaves behind. The driver therefore carries first-time costs that the ceiling never pays. With a small number of files, such a cost can weigh noticeably on the ratio, and today it looks the same as a slow copy path.

Take five files where the driver needs 10 ms for the first and 1 ms for each of the others, while the ceiling needs 1 ms for every file. The sums are 14 ms and 5 ms, so the present output says 0.36. A driver that needs 2.8 ms for every file also sums to 14 ms and also gets 0.36. These two cases call for quite different work, and the output does not separate them.

With the switch, the first case reports a median of 1.000 ms, a 95th percentile of 10.000 ms and a slowest time of 10.000 ms at file 0. Its ratio of medians is 1.00. The even case reports 2.800 ms for all three figures, and its ratio of medians is 0.36. The ratio of sums stays at 0.36 in both, and the new lines beside it explain it.

For the measurement I reuse the running `timer` instead of starting a second one around each save. At the end of an iteration, `FileTimes::add` receives the elapsed time and stores the difference from the previous reading. In the first case the readings are 10, 11, 12, 13 and 14 ms, and the stored times are 10, 1, 1, 1 and 1 ms. Each loop has its own `FileTimes`, whose `previous` starts at 0, which suits a timer that has just been started or restarted.

A timer placed only around `saveFile` would look more precise, but it would measure something other than the rates do. The loops count the building of the bytes on both sides, and the new figures should be comparable with the totals. With differences, the times per file add up to the loop's total, apart from the last moment between the final `add` and the reading for the seconds. Clean-up at the end of one iteration, such as destroying the `QSaveFile`, falls into the next file's time, and I accept that.

The switch is off by default because reading the clock and storing a number for every file is extra work inside a timed region. It is small next to a file write, but runs without it should do what they do now. When it is off, each iteration only tests a bool. When it is on, both lists are reserved before the timer starts, so growing a list never lands in some file's time.

For the percentile I use the nearest rank, rounded up, so each printed figure is a time that some file really took. For 2000 files the 95th percentile is the 1900th smallest time, which leaves 100 files at or above it. For an even count the median is the lower of the two middle values. Interpolating between neighbours would add code without making a benchmark line more useful.

The smallest run has one file. The rank for 50 percent is then (50 + 99) / 100, which is 1 in integer division, and for 95 percent it is (95 + 99) / 100, which is also 1. Both pick index 0, so the three figures are the same time and no index leaves the list. The product of count and percent is taken as `qint64`, so a very large file count does not overflow it.

The slowest file has to be found before sorting, because sorting loses the link between a time and its file. `printTimes` therefore runs `std::max_element` on the original order and sorts a copy. When several files share the longest time, the first of them is named. The number counts from 0, like the loop's `i`, so a slow first save shows up as file 0.

I print the ratio of medians without a target next to it. The existing line keeps its target of 0.7 on the sums, and the exit code still ignores any ratio, as its comment says. A second threshold would be a decision about what the store promises, and this switch is only meant to help read the number that is already there.

Another approach would be to run one untimed save before the first loop, so that the first-time cost disappears. That changes what the benchmark has measured so far and hides a cost that a real store pays at least once a month. It also does nothing for stalls later in the run. Reporting the distribution keeps the measurement and covers both.

A failed write still leaves the program from inside its loop with 1, before any of the new lines are reached. A partial list of times is thus never summarised, and `printTimes` can rely on one entry per file. The opening comment needs a sentence about the switch, since it describes what the program prints. The new output comes after the existing ratio line, so anything that reads the existing lines still finds them in the same order.

A check should pin down two things. Run without the switch, the program should print nothing after the ratio line. Run with `--times --files 1`, it should print two lines of times whose median, p95 and slowest figures agree and which name file 0, followed by the ratio of medians. For `percentile` alone, the sorted list 1, 1, 1, 1, 10 should give 1 at 50 percent and 10 at 95 percent, because the ranks are 3 and 5.

@@ -19,11 +19,15 @@
 #include <QTextStream>
 #include <QUuid>
 
+#include <algorithm>
+
 // Times two loops that store the same generated files, first through the transport driver, then
 // through plain QSaveFile, and prints both rates and their ratio. Contents depend only on the
 // file's index, so both loops rebuild equal bytes without keeping the files in memory. The driver
 // loop has to run first, because the second one writes into the month folder it leaves behind and
 // creates none itself. A failed write ends the program with 1.
+// With --times it also prints how the time spread over the files of each loop, which tells a
+// driver that is slower on every file from one that stalls on a few.
 static QTextStream &out()
 {
     // Built on the first call and shared by the later ones; its text reaches the terminal when
@@ -41,6 +45,49 @@
     const QByteArray number = QByteArray::number(i).rightJustified(8, '0');
     bytes.replace(0, number.size(), number);
     return bytes;
+}
+
+// The time each file of one loop took, in nanoseconds and in the order of the files.
+struct FileTimes
+{
+    QList<qint64> nsecs;
+    qint64 previous = 0;
+
+    // Called at the end of a file with the time since the loop began. The file took what passed
+    // since the end of the one before, so the times add up to the loop's total.
+    void add(qint64 elapsed)
+    {
+        nsecs.append(elapsed - previous);
+        previous = elapsed;
+    }
+};
+
+// The percentile (1 to 100) of a sorted list that is not empty.
+static qint64 percentile(const QList<qint64> &sorted, int percent)
+{
+    // The nearest rank, rounded up, so the result is always a time some file took: of 2000 times
+    // the 95th percentile is the 1900th smallest.
+    const qint64 rank = (qint64(sorted.size()) * percent + 99) / 100;
+    return sorted.at(int(rank - 1));
+}
+
+// Prints one loop's times per file in milliseconds and returns their median in nanoseconds.
+static qint64 printTimes(const QString &name, const FileTimes &times)
+{
+    // Looked up before sorting, which loses the order of the files. Files count from 0.
+    const auto slowest = std::max_element(times.nsecs.cbegin(), times.nsecs.cend());
+    const int slowestFile = int(slowest - times.nsecs.cbegin());
+    QList<qint64> sorted = times.nsecs;
+    std::sort(sorted.begin(), sorted.end());
+    const qint64 median = percentile(sorted, 50);
+    out() << QStringLiteral("%1 per file: median %2 ms, p95 %3 ms, slowest %4 ms (file %5)")
+                 .arg(name)
+                 .arg(double(median) / 1e6, 0, 'f', 3)
+                 .arg(double(percentile(sorted, 95)) / 1e6, 0, 'f', 3)
+                 .arg(double(sorted.last()) / 1e6, 0, 'f', 3)
+                 .arg(slowestFile)
+          << Qt::endl;
+    return median;
 }
 
 int main(int argc, char **argv)
@@ -52,7 +99,11 @@
                       QStringLiteral("n"), QStringLiteral("2000")});
     parser.addOption({QStringLiteral("size"), QStringLiteral("File size in KiB."),
                       QStringLiteral("kib"), QStringLiteral("256")});
+    parser.addOption({QStringLiteral("times"),
+                      QStringLiteral("Also print the median, 95th percentile and slowest time "
+                                     "per file.")});
     parser.process(app);
+    const bool showTimes = parser.isSet(QStringLiteral("times"));
     // toInt() gives 0 for text that is not a number, and qMax() raises that to 1, so at least one
     // file is written.
     const int files = qMax(1, parser.value(QStringLiteral("files")).toInt());
@@ -82,6 +133,14 @@
             QCryptographicHash::hash(fileBytes(pattern, i), QCryptographicHash::Sha1).toHex()));
     }
 
+    FileTimes driverTimes;
+    FileTimes ceilingTimes;
+    // Reserved before the timer starts, so that no file's time includes growing a list.
+    if (showTimes) {
+        driverTimes.nsecs.reserve(files);
+        ceilingTimes.nsecs.reserve(files);
+    }
+
     kr::SqliteTransportDriver driver;
     QElapsedTimer timer;
     timer.start();
@@ -94,6 +153,9 @@
             out() << "saveFile failed: " << driver.lastError().toString() << Qt::endl;
             return 1;
         }
+        // Without --times the clock is read only after the last file.
+        if (showTimes)
+            driverTimes.add(timer.nsecsElapsed());
     }
     const double driverSeconds = double(timer.nsecsElapsed()) / 1e9;
 
@@ -115,6 +177,8 @@
             out() << "ceiling write failed: " << file.errorString() << Qt::endl;
             return 1;
         }
+        if (showTimes)
+            ceilingTimes.add(timer.nsecsElapsed());
     }
     const double ceilingSeconds = double(timer.nsecsElapsed()) / 1e9;
 
@@ -136,6 +200,15 @@
     out() << QStringLiteral("ratio: %1 (target >= 0.7)")
                  .arg(ceilingSeconds / driverSeconds, 0, 'f', 2)
           << Qt::endl;
+    if (showTimes) {
+        const qint64 driverMedian = printTimes(QStringLiteral("saveFile"), driverTimes);
+        const qint64 ceilingMedian = printTimes(QStringLiteral("ceiling"), ceilingTimes);
+        // A few slow files lower the ratio above but hardly move a median: when this ratio is
+        // clearly the higher one, the driver loses its time on single files.
+        out() << QStringLiteral("ratio of medians: %1")
+                     .arg(double(ceilingMedian) / double(driverMedian), 0, 'f', 2)
+              << Qt::endl;
+    }
     // The exit code reports only that the writes succeeded; a ratio below the target does not
     // change it.
     return 0;
